Opening an order can put a window in front of the user before the document is consistent. The warning about dropped bookmarks appears while the previous order is still installed, and the Old Order dialog runs before the item indexes are rebuilt and while the path still names the previous file. Restoring a recovery copy also briefly gives the document the copy's path, and a merge shows its bookmark warning before the main view hears of the merge. Please make these windows appear only once order, modified flag, path and view agree. Message texts and failure behaviour must stay the same.

The commands of this document do two kinds of work: they change state, and they show windows. A window here is modal, so the rest of the program keeps painting and probably keeps running its timers while it is up. Whatever state the document has at that moment is what everything else sees, for as long as the user leaves the window open. So the position of each window among the state changes matters, and in three commands that position is wrong today.

The first case is in openDocument. After a successful OrderFile::read it shows the bookmark warning, and only then calls replaceOrder. By its declaration, OrderFile::read has already replaced the context's bookmark collection with the sets of the new file. While the warning is up, the document therefore holds the previous order and the previous path next to a bookmark collection already replaced for the new file, whose own sets were dropped.

The second case is the Old Order dialog. For an older version, openDocument installs the order, calls reconcileOldOrder with m_hooks.showOldOrder, and calls rebuildItemIndexes only when that returns. The hook is modal, so the views have an order whose lines are re-priced but whose indexes are not rebuilt. clearModified and setPath come later still, so path() keeps naming the file that was open before.

Take a document on "orders/spring.qlm", where the user opens "orders/fall.qlm" with the signature "QUELM v2000", which is version 20000 and so an older one. Today, code that runs during the dialog gets the fall order from order() but "orders/spring.qlm" from path(). isModified() is probably true as well if a price moved, because re-pricing marks the installed order's document. Anything that pairs the order with its path at that moment pairs the wrong two. With the new sequence the same code gets "orders/fall.qlm" and an unmodified document.

The third case is restoreCopy. It goes through openDocument, which settles the copy's path as the document's own, and the real path follows afterwards. With a copyPath of "recovery/17.qlm" and an orderPath of "orders/fall.qlm", the observer is told the title "17.qlm" first and "fall.qlm" second. Any window that openDocument shows on the way appears before the order's own path is in place. RecoveryKeeper passes both paths, so the right one is known from the start and the detour is unnecessary.

Merging has a smaller form of the same fault. When the status is Ok, the lines are already in the present order, but the bookmark warning comes before orderMerged. The view hears that it must refresh every page only after the user dismisses the box. I swap the two, so the refresh happens first and the warning comes last.

The remedy is one rule: make the order ready while it is still private, install it, settle the flag and the path, and only then show what the user should know. To follow it, I separate reading from installing. A file-local function, openOrder, takes the result of readFile, shows the failure messages, loads a fresh Order, and re-prices it and rebuilds its indexes if the file is older. It returns the order together with the bookmark warning and the Old Order report, neither of which has been shown yet.

Re-pricing before installation is safe as far as the interfaces tell. reconcileOldOrder takes the order as an argument, and an Order accepts having no modified link and no observers. One effect disappears: the order has no link to the document during re-pricing, so opening an older file no longer raises the modified flag only to clear it again. The call to clearModified stays, because the previous order may have left the flag set, and an older file just opened must still count as unmodified.

reconcileOldOrder hands its dialog to a callback, and that dialog object probably does not outlive the call. I therefore pass a callback that copies the dialog into the result. The class holds only vectors, strings and price changes, and it states that it does not keep the order, so a copy is sound. I could construct OldOrderDialog directly instead, since its constructor does the re-pricing, but keeping the existing entry point means there is still one way to reconcile an older order.

A lighter alternative is to move clearModified and setPath above reconcileOldOrder in openDocument. It does not suffice: re-pricing would then mark the document modified after the flag was cleared, the indexes would still be stale during the dialog, and restoreCopy would still show its windows under the copy's path. Wrapping the hook so that it repairs the state just before the dialog opens would hide the sequence inside a callback. A shared private member for opening would need a declaration in the header, whereas a local function and a small struct keep the change inside the implementation.

The failure cases need care, because they differ. A file that cannot be read leaves the present order alone, while a file that is too large, has a wrong signature or is damaged ends with a new, empty order. The result therefore carries an outcome with three values: Ready, Unreadable and Unusable. Both openDocument and restoreCopy call newDocument only for Unusable, and they do so after the messages, as openDocument does today. A wrong signature still shows its two messages in the same order and still leaves lastProblem as readFile cleared it, and damage still stores its position and reason.

restoreCopy now installs the order itself, with orderPath as the only path it ever settles. It clears the flag before it sets it, because the previous order may have been modified, and the observer should still hear that a changed order has arrived. An empty orderPath still leaves the document untitled, so Save asks for a name. If the copy is of an older version or its bookmarks are dropped, those windows come last, over a document that is already marked modified.

The relative order of the windows does not change: the bookmark warning precedes the Old Order dialog, as it does now. An empty showOldOrder hook remains allowed, and the order is re-priced regardless. Since several functions now show the same kind of box, I put the exclamation message into one small helper, and readFile, saveAs and the damaged case of the merge use it too. The information boxes of the merge stay direct calls, because they carry a different icon. The comment at the top also has to state the new rule, since it says that the flag and the path are settled last.

Tests should observe the document from inside the windows, since its final state is the same as before. A showOldOrder hook can record path(), isModified() and a line's item index while it runs, and a Ui double can record path() when the bookmark warning arrives. For restoreCopy, an observer should receive a single title, that of orderPath, and the document should end up modified. For a merge with incompatible bookmarks, orderMerged should come before the message. The existing expectations on failure texts should hold unchanged, and I would keep one check that an unreadable file leaves the present order in place.

@@ -2,8 +2,10 @@
  * Carries out the file commands of an order document and shows their messages. Opening reads into
  * a separate order and swaps it in after success, while merging changes the present order in
  * place. Every swap goes through replaceOrder, which also publishes the new current order. The
- * modified flag and the path are settled last, so a command that fails midway does not claim a
- * file or a saved state it has not reached.
+ * modified flag and the path are settled after the swap, so a command that fails midway does not
+ * claim a file or a saved state it has not reached. What the user must be told about a file that
+ * was opened or merged is shown last of all: a window is modal, and whatever runs or paints
+ * behind it must find order, flag, path and views in agreement.
  */
 #include "orders/COrderDoc.h"
 
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kv::orders {
 
@@ -26,6 +31,78 @@
 std::string saveFailedMessage(int error) {
     return std::string(COrderDoc::kSaveFailed) + "\n" + std::strerror(error) + ".";
 }
+
+namespace {
+
+void showWarning(const std::string& text) {
+    platform::ui().message(text, platform::Icon::Exclamation);
+}
+
+// Says why a file's bookmark sets were dropped; silent when they were kept.
+void warnOfDroppedBookmarks(bookmarks::ReadBookmarkSets::Warning warning, bool merging) {
+    if (warning != bookmarks::ReadBookmarkSets::Warning::None)
+        showWarning(bookmarks::ReadBookmarkSets{{}, warning}.warningText(merging));
+}
+
+// An order taken from a file but not installed yet. A failure has already shown its messages; the
+// notices of a success are only kept here, for showNotices.
+struct OpenedOrder {
+    // Unreadable leaves the present order alone; Unusable calls for a new, empty one.
+    enum class Outcome { Ready, Unreadable, Unusable };
+    Outcome outcome = Outcome::Unusable;
+    std::unique_ptr<Order> order; // set when Ready
+    bookmarks::ReadBookmarkSets::Warning bookmarkWarning =
+        bookmarks::ReadBookmarkSets::Warning::None;
+    std::optional<OldOrderDialog> oldOrder; // for an older version: what re-pricing did
+};
+
+// Makes an order of what readFile returned for `path`, complete with current prices and item
+// indexes. It is filled apart from the present order, which views may still be using.
+OpenedOrder openOrder(const std::optional<common::WholeFile>& read, const std::string& path,
+                      const OrderFileContext& context, ReadProblem& problem) {
+    OpenedOrder opened;
+    // Too large, and readFile has already shown the message.
+    if (!read)
+        return opened;
+    if (!*read) {
+        showWarning(openFailedMessage(path));
+        opened.outcome = OpenedOrder::Outcome::Unreadable;
+        return opened;
+    }
+    auto order = std::make_unique<Order>();
+    const LoadResult result = OrderFile::read(read->bytes, *order, context);
+    if (!result) {
+        // A wrong signature shows two messages and leaves `problem` as readFile cleared it;
+        // other failures keep their position and reason.
+        if (result.status == ReadStatus::BadSignature) {
+            showWarning(COrderDoc::kBadSignature);
+            showWarning(COrderDoc::kOpenFailed);
+        } else {
+            problem = result.problem;
+            showWarning(COrderDoc::kDamaged);
+        }
+        return opened;
+    }
+    if (result.olderVersion()) {
+        reconcileOldOrder(*order, [&opened](const OldOrderDialog& dialog) {
+            opened.oldOrder = dialog;
+        });
+        order->rebuildItemIndexes();
+    }
+    opened.outcome = OpenedOrder::Outcome::Ready;
+    opened.order = std::move(order);
+    opened.bookmarkWarning = result.bookmarkWarning;
+    return opened;
+}
+
+// The last step of opening, once the order is installed and the flag and the path are settled.
+void showNotices(const OpenedOrder& opened, const COrderDoc::Hooks& hooks) {
+    warnOfDroppedBookmarks(opened.bookmarkWarning, false);
+    if (opened.oldOrder && hooks.showOldOrder)
+        hooks.showOldOrder(*opened.oldOrder);
+}
+
+} // namespace
 
 COrderDoc::COrderDoc(OrderFileContext context, FileOps* ops)
     : m_context(context), m_ops(ops ? ops : &PosixFileOps::instance()) {
@@ -124,61 +201,40 @@
     // Larger than any order file: nothing of it is read.
     m_problem = {0, "larger than the largest order file (" + std::to_string(kMaxFileBytes) +
                         " bytes)"};
-    platform::ui().message(kDamaged, platform::Icon::Exclamation);
+    showWarning(kDamaged);
     return std::nullopt;
 }
 
 bool COrderDoc::openDocument(const std::string& path) {
-    const auto read = readFile(path);
-    // Too large, and readFile has already shown the message.
-    if (!read) {
-        newDocument();
-        return false;
-    }
-    const common::WholeFile& file = *read;
-    if (!file) {
-        platform::ui().message(openFailedMessage(path), platform::Icon::Exclamation);
-        return false;
-    }
-    // Filled apart from the present order, which views may still be using while the file is read.
-    auto order = std::make_unique<Order>();
-    const LoadResult result = OrderFile::read(file.bytes, *order, m_context);
-    if (!result) {
-        // A wrong signature shows two messages and leaves lastProblem as readFile cleared it;
-        // other failures keep their position and reason.
-        if (result.status == ReadStatus::BadSignature) {
-            platform::ui().message(kBadSignature, platform::Icon::Exclamation);
-            platform::ui().message(kOpenFailed, platform::Icon::Exclamation);
-        } else {
-            m_problem = result.problem;
-            platform::ui().message(kDamaged, platform::Icon::Exclamation);
-        }
-        newDocument();
-        return false;
-    }
-    // Only a warning: loading goes on with the order that was read.
-    if (result.bookmarkWarning != bookmarks::ReadBookmarkSets::Warning::None)
-        platform::ui().message(bookmarks::ReadBookmarkSets{{}, result.bookmarkWarning}.warningText(false),
-                               platform::Icon::Exclamation);
-    replaceOrder(std::move(order));
-    // Runs on the installed order, after the observer has been told of it. The flag is cleared
-    // afterwards, so an older file just opened counts as unmodified.
-    if (result.olderVersion()) {
-        reconcileOldOrder(*m_order, m_hooks.showOldOrder);
-        m_order->rebuildItemIndexes();
-    }
+    OpenedOrder opened = openOrder(readFile(path), path, m_context, m_problem);
+    if (opened.outcome != OpenedOrder::Outcome::Ready) {
+        if (opened.outcome == OpenedOrder::Outcome::Unusable)
+            newDocument();
+        return false;
+    }
+    replaceOrder(std::move(opened.order));
+    // An older file just opened counts as unmodified too, although it was re-priced.
     clearModified();
     setPath(path);
+    showNotices(opened, m_hooks);
     return true;
 }
 
 bool COrderDoc::restoreCopy(const std::string& copyPath, const std::string& orderPath) {
-    if (!openDocument(copyPath))
-        return false;
-    // openDocument set the copy's path and cleared the flag. Both are put right here, so that Save
-    // writes to the order's own file, or asks for a name if orderPath is empty.
+    OpenedOrder opened = openOrder(readFile(copyPath), copyPath, m_context, m_problem);
+    if (opened.outcome != OpenedOrder::Outcome::Ready) {
+        if (opened.outcome == OpenedOrder::Outcome::Unusable)
+            newDocument();
+        return false;
+    }
+    replaceOrder(std::move(opened.order));
+    // The flag of the order before is cleared first, so the observer hears of this one's changes.
+    clearModified();
+    // The copy's path never becomes the document's: Save writes to the order's own file, or asks
+    // for a name if orderPath is empty.
     setPath(orderPath);
     setModified();
+    showNotices(opened, m_hooks);
     return true;
 }
 
@@ -198,13 +254,13 @@
     const std::vector<uint8_t> bytes = OrderFile::write(*m_order, m_context);
     if (bytes.size() > kMaxFileBytes) {
         // It could not be opened again.
-        platform::ui().message(saveFailedMessage(EFBIG), platform::Icon::Exclamation);
+        showWarning(saveFailedMessage(EFBIG));
         return false;
     }
     if (const SaveResult saved =
             saveFileSafely(path, bytes, *m_ops, m_order->info().holdsCardNumber());
         !saved) {
-        platform::ui().message(saveFailedMessage(saved.error), platform::Icon::Exclamation);
+        showWarning(saveFailedMessage(saved.error));
         return false;
     }
     // Reached only after a successful write; a failed one leaves both the flag and the old path as
@@ -228,14 +284,11 @@
     // the shared damaged message below.
     switch (result.status) {
     case ReadStatus::Ok:
-        if (result.bookmarkWarning != bookmarks::ReadBookmarkSets::Warning::None)
-            platform::ui().message(
-                bookmarks::ReadBookmarkSets{{}, result.bookmarkWarning}.warningText(true),
-                platform::Icon::Exclamation);
         // The Order object is the same one as before, so views need a refresh but no new
-        // subscription.
+        // subscription. They get it before the warning, which would hold it up.
         if (m_observer)
             m_observer->orderMerged(*m_order);
+        warnOfDroppedBookmarks(result.bookmarkWarning, true);
         return true;
     case ReadStatus::WrongVersion:
         platform::ui().message(kMergeWrongVersion, platform::Icon::Information);
@@ -248,7 +301,7 @@
         m_problem = result.problem;
         break;
     }
-    platform::ui().message(kDamaged, platform::Icon::Exclamation);
+    showWarning(kDamaged);
     return false;
 }
 
